The virtual X session always comes up with the same two monitors, 1440x900 and 3440x1440. Trying a program or bench on one monitor, on equal monitors or on three means changing the source.

Let the environment variable ORLO_TEST_MONITORS choose the layout at start, as a comma-separated list of sizes such as "1920x1080,1920x1080", placed left to right and aligned at the top. Empty or unset must give today's layout. A value that is malformed or makes too large a screen should fail start() with a reason in error(). The monitor setup failure message should no longer speak of two monitors.

The layout is fixed in two separate places today. startXvfb() passes the literal "4880x1440x24" as the screen, and setUpMonitors() passes two literal geometries to xrandr for LEFT and RIGHT. The two places have to agree, because 4880 is the sum of 1440 and 3440, and 1440 is the height of the taller monitor. Nothing in the code states that relation, so anyone who wants another layout has to work it out and change both places by hand.

Two monitors of different height are a good default, since they exercise an uneven desktop. They are still only one arrangement. A single monitor, two equal ones or a row of three are ordinary desktops, and a session tool or a bench is a natural place to try them. What is missing is a way to ask for them from outside.

An environment variable fits best. defaultWindowManager() already takes the window manager from ORLO_TEST_WM and falls back to openbox when that is empty or unset, so ORLO_TEST_MONITORS can follow the same rule. A setter on VirtualSession would need a new declaration in the class, and each program that builds a session would then need its own option to reach it. With a variable, those programs need no change.

The value is a comma-separated list of sizes, and the monitors stand from left to right with their tops aligned. That is the arrangement the present literals describe, with LEFT at +0+0 and RIGHT at +1440+0. I leave explicit positions out, because they would bring gaps and overlaps that have to be judged, while a row of sizes is always a sensible desktop.

One helper in an anonymous namespace, monitorLayout(), turns the value into a list of QRect. The default goes through it as well, as the string "1440x900,3440x1440", so there is a single path and not a special case beside a general one. startXvfb() unites the rectangles to get the screen size, and setUpMonitors() walks through the same list. The screen and the monitors then cannot disagree.

The class has no member to hold the layout, and I do not want to add one for this. The helper therefore reads the variable each time it is called, which happens three times during a start. Parsing a short string costs nothing next to starting Xvfb, and the result is the same each time as long as the test process leaves its own environment alone while start() runs.

xrandr also wants each side in millimetres. The present values are 381 for 1440 pixels, 238 for 900 and 910 for 3440, which is what 96 dots per inch gives when the fraction is dropped. Integer arithmetic with pixels * 254 / 960 reproduces all three. With the variable unset, the arguments are thus still "1440/381x900/238+0+0" and "3440/910x1440/381+1440+0", and the screen is still "4880x1440x24".

Take ORLO_TEST_MONITORS set to "1920x1080,1920x1080". Under the present code the variable has no effect and the session has its usual 4880x1440 screen. Under the new code Xvfb gets "3840x1080x24", LEFT becomes "1920/508x1080/285+0+0" and RIGHT becomes "1920/508x1080/285+1920+0". The first two names stay LEFT and RIGHT, since something may look for them, and further monitors are called MONITOR3, MONITOR4 and so on.

A single monitor needs some care in the final wait. setUpMonitors() waits until the listing starts with "Monitors: 2", and the obvious generalisation is to put the wanted count there. Xvfb probably reports one monitor of its own before any is set, so a count of 1 could be satisfied without xrandr having done anything. I therefore also require the name of the last monitor in the listing, which is LEFT for a single one. For the default that name is RIGHT, which is the monitor whose arrival brings the count to two, so that condition is no stricter in practice.

The first monitor keeps the output "screen", and each further one gets "none", just as LEFT and RIGHT do now. The comment that monitors set before the window manager runs do not take effect remains true, and the loop stays in the same step of the start sequence. Only the message for a failure there changes. It says "the two monitors", which would be wrong for other counts, so it becomes "the monitors could not be set up".

A bad value must not quietly fall back to the default, because someone would then measure or look at the wrong desktop. start() already rejects an unknown window manager before anything is launched, and the layout check belongs right after it. The message names the variable, shows an example and repeats the value as it was given. An empty entry, as in "1920x1080,", counts as malformed, while spaces around an entry are harmless and are trimmed.

Sizes need bounds too. The pattern asks for three to five digits without a leading zero, so the smallest side is 100 pixels and a zero side is impossible. For the upper end, screenshot() computes width * height * 4 in int, which would overflow for very large screens. A limit of 16384 on the total width and on each height gives at most 1073741824 bytes, which fits. So "16384x1080" is accepted, while "16384x1080,100x100" is refused because the row is 16484 pixels wide.

The existing tests should run with the variable unset. Some of them move the pointer to fixed points or ask for a window to be inside a given monitor, so another layout may well make them fail, and that is a reason to keep this strictly optional. Two comments in this file need adjusting: the one at the top that speaks of a two-monitor layout, and the one in screenshot() that gives 28,108,800 bytes for the 4880x1440 screen, which now holds for the default only.

A test for this should pin down a few things. With the variable unset, xrandr should list LEFT and RIGHT with the geometries above. With "1920x1080" it should list only LEFT, and a screenshot should be 1920 by 1080 pixels. With three sizes, the third monitor should start where the first two end. With "1920x1080," or "wide", start() should return false with ORLO_TEST_MONITORS in error() and an empty display(), since Xvfb is never launched in that case.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway X session for tests and drives it. start() runs Xvfb, which picks its own
- * display number, then startBus(), one of five window managers, a two-monitor layout and
+ * display number, then startBus(), one of five window managers, the monitor layout and
  * optionally a tray. It stops at the first step that fails and leaves the reason in error_.
+ * The layout is two monitors, 1440x900 and 3440x1440, unless ORLO_TEST_MONITORS lists other
+ * sizes, such as "1920x1080" or "1920x1080,1920x1080".
  * freeSwitchingKeys() and switchOffEdgeTiling() write settings the window manager reads at
  * startup, so they must come before start(). The input and query helpers run xdotool, xwininfo,
  * xprop and xrandr, or talk to the display through xcb. OrloProcess runs a program inside the
@@ -55,6 +57,56 @@
 </openbox_config>
 )";
 
+namespace {
+// The longest side a screen may have. screenshot() counts the screen's bytes in an int, and
+// 16384x16384 pixels of four bytes each still fit in one.
+constexpr int MaxScreenSide = 16384;
+
+// The monitors of the session in desktop coordinates, from left to right with their tops aligned.
+// ORLO_TEST_MONITORS lists their sizes; the default is used when it is empty or unset. The result
+// is empty when the value is malformed or the screen would be too large.
+QList<QRect> monitorLayout()
+{
+    const QString chosen = qEnvironmentVariable("ORLO_TEST_MONITORS");
+    const QString sizes = chosen.isEmpty() ? QStringLiteral("1440x900,3440x1440") : chosen;
+    // Three to five digits a side, so no monitor is smaller than 100 pixels either way.
+    static const QRegularExpression size(QStringLiteral("^([1-9]\\d{2,4})x([1-9]\\d{2,4})$"));
+    QList<QRect> monitors;
+    int left = 0;
+    for (const QString& entry : sizes.split(',')) {
+        const auto match = size.match(entry.trimmed());
+        if (!match.hasMatch()) return {};
+        const QRect monitor(left, 0, match.captured(1).toInt(), match.captured(2).toInt());
+        left += monitor.width();
+        if (left > MaxScreenSide || monitor.height() > MaxScreenSide) return {};
+        monitors.append(monitor);
+    }
+    return monitors;
+}
+
+// LEFT and RIGHT for the first two monitors, then MONITOR3, MONITOR4 and so on.
+QString monitorName(int index)
+{
+    if (index == 0) return QStringLiteral("LEFT");
+    if (index == 1) return QStringLiteral("RIGHT");
+    return QStringLiteral("MONITOR%1").arg(index + 1);
+}
+
+// A monitor as "xrandr --setmonitor" takes it: pixels/millimetres for each side, then the
+// position. The millimetres are those of 96 dots per inch, e.g. "1440/381x900/238+0+0".
+QString monitorGeometry(const QRect& monitor)
+{
+    auto millimetres = [](int pixels) { return pixels * 254 / 960; };
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(monitor.width())
+        .arg(millimetres(monitor.width()))
+        .arg(monitor.height())
+        .arg(millimetres(monitor.height()))
+        .arg(monitor.x())
+        .arg(monitor.y());
+}
+}  // namespace
+
 VirtualSession::VirtualSession(QString windowManager) : windowManager_(std::move(windowManager)) {}
 
 VirtualSession::~VirtualSession() = default;
@@ -81,6 +133,12 @@
     env_.insert(QStringLiteral("GSETTINGS_BACKEND"), switchingKeysFree_ || keyfileSettings_ ? QStringLiteral("keyfile") : QStringLiteral("memory"));
     if (!windowManagers().contains(windowManager_)) {
         error_ = QStringLiteral("unknown window manager \"%1\"").arg(windowManager_);
+        return false;
+    }
+    if (monitorLayout().isEmpty()) {
+        error_ = QStringLiteral("ORLO_TEST_MONITORS is no layout such as \"1440x900,3440x1440\" within %1x%1 pixels: \"%2\"")
+                     .arg(MaxScreenSide)
+                     .arg(qEnvironmentVariable("ORLO_TEST_MONITORS"));
         return false;
     }
     // Order matters: DISPLAY exists only after startXvfb(), and setUpMonitors() has to follow the
@@ -193,8 +251,12 @@
     // Only the read end is marked close-on-exec. Xvfb has to inherit the write end, whose number
     // it is given through -displayfd.
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    // The screen is just large enough for all monitors: 4880x1440 for the default layout.
+    QRect screen;
+    for (const QRect& monitor : monitorLayout()) screen |= monitor;
+    const QString screenSize = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     QProcess* xvfb = launch(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QString::number(ready[1]),
-                                                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("4880x1440x24"),
+                                                    QStringLiteral("-screen"), QStringLiteral("0"), screenSize,
                                                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     ::close(ready[1]);
     QByteArray number;
@@ -233,12 +295,24 @@
 
 bool VirtualSession::setUpMonitors()
 {
-    // Monitors set before the window manager runs do not take effect.
-    run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("LEFT"), QStringLiteral("1440/381x900/238+0+0"), QStringLiteral("screen")});
-    run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"), QStringLiteral("3440/910x1440/381+1440+0"), QStringLiteral("none")});
-    // "xrandr --listmonitors" begins its output with "Monitors: 2" once both are in place.
-    if (!waitFor([&] { return output(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}).startsWith(QLatin1String("Monitors: 2")); })) {
-        error_ = QStringLiteral("the two monitors could not be set up");
+    // Monitors set before the window manager runs do not take effect. The first one gets the
+    // output "screen", the others have none.
+    const QList<QRect> monitors = monitorLayout();
+    for (int i = 0; i < monitors.size(); ++i) {
+        run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), monitorName(i), monitorGeometry(monitors[i]),
+                                       i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
+    }
+    // "xrandr --listmonitors" begins its output with the count, "Monitors: 2" for the default
+    // layout. The count alone would not do for a single monitor, as an unconfigured screen may be
+    // listed as one too, so the last monitor's name has to be there as well.
+    const QString count = QStringLiteral("Monitors: %1").arg(monitors.size());
+    const QString last = monitorName(int(monitors.size()) - 1);
+    const bool listed = waitFor([&] {
+        const QString out = output(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")});
+        return out.startsWith(count) && out.contains(last);
+    });
+    if (!listed) {
+        error_ = QStringLiteral("the monitors could not be set up");
         return false;
     }
     return true;
@@ -365,8 +439,8 @@
                                           nullptr);
         // The session's screen is 24 bits deep, stored in 32-bit pixels.
         const int width = screen->width_in_pixels, height = screen->height_in_pixels;
-        // The reply must hold at least four bytes per pixel. For the 4880x1440 screen that is
-        // 28,108,800 bytes. Otherwise nothing is saved and the method returns false.
+        // The reply must hold at least four bytes per pixel. For the default 4880x1440 screen that
+        // is 28,108,800 bytes. Otherwise nothing is saved and the method returns false.
         if (reply && reply->depth == 24 && xcb_get_image_data_length(reply) >= width * height * 4) {
             const QImage image(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32);
             // Light compression: a screenshot is written often and looked at rarely.
